gridkit-samplegen checks the tetrahedra of block.mesh before writing it, but the check can be passed without proving anything. If the element qualities cannot be computed, the check is skipped and the file is written anyway, and a NaN quality goes unnoticed. A failure to set up the element type list is ignored too. block.mesh should be written only when each tetrahedron is known to be valid; otherwise the tool should exit with 1. The error output should say which tetrahedron is at fault, and should not describe a rejected or unchecked mesh as a write failure. Valid samples must come out as they do today.

The block is the one sample here that gets a quality check before it is written, and the reason is clear: its interior nodes are jittered, so a tetrahedron could in principle end up flat or inverted. The check calls shape_qualities, takes the smallest quality and refuses the mesh unless that value is above zero. The intent is right, but the check only rejects the mesh when everything around it goes well.

The first hole is the condition around the check. The minimum is examined only when shape_qualities returns 0, and there is no else branch. Any other status falls through to medit_output, so a mesh that nobody has verified is written and reported as a success. The library's convention is 0 or a count on success, -k for a bad argument and ERR_ALLOCATION, which is -199, when memory runs out. The present condition already treats 0 as the success value for this call, so I keep that reading and treat every other value as "not checked".

The second hole is std::fmin. When one argument is NaN, it returns the other one, so a NaN quality disappears from the minimum. Take the qualities 0.8, NaN and 0.7. Starting from 2.0, worst becomes 0.8, stays 0.8 at the NaN and ends at 0.7, so the mesh is accepted. The outer test is written as !(worst > 0.0), which would catch a NaN, but the value never reaches it. An empty quality list has a similar effect: worst stays at 2.0 and the check passes.

The cure for the NaN is to judge each quality separately instead of reducing the list to a minimum first. An element is good only if its quality is greater than zero, and that comparison is false for NaN. With the same three values, the loop counts one bad element and remembers index 1, and the block is refused. I also compare the number of qualities with the number of tetrahedra. The operation probably fills exactly one entry per column, so a mismatch should never occur, but a short list would otherwise be accepted without covering the mesh.

Replacing std::fmin with a hand-written minimum that propagates NaN would be smaller, but it would still tell the maintainer only that some tetrahedron is bad. Ten by eight by six cubes with six tetrahedra each make 2880 elements, so that is little help to someone who has just changed the jitter or the split of the cubes. Counting the bad ones and printing the first index, its quality and its four nodes costs a few lines and points at the place to look. I keep the existing wording, that the block has an invalid tetrahedron, and append the detail to it.

The call to shape_qualities stays in make_block with the same arguments, and the new helper receives only the qualities and the connectivity. A helper that wrapped the whole computation would look more general, but only the block uses such a check. Extending it to the triangles of the part or the quadrangles of the plate would also rest on how the quality measure treats surface elements in space, which still has to be checked. That is a separate decision, and nothing in the present problem requires it.

There is a related lapse a few lines further down. types.resize(1, int(ET_TETRA4)) returns a bool that is thrown away. When that allocation fails, dense1D leaves the list unchanged, so it stays empty and medit_output is handed one connectivity without a type for it. What the writer does then depends on the writer, and make_block should not rely on it. Returning ERR_ALLOCATION matches how the function already treats a failed push_back_col.

Then there is the reporting. An invalid block returns the bare number -100, and main turns any non-zero status into "could not write" followed by the status. For a block that was refused on purpose this is misleading, because no write was attempted and the user may go looking for a permission or disk problem. I give the two refusals their own names, SAMPLE_INVALID at -100 and SAMPLE_UNCHECKED at -101, and let a small function choose the sentence. Argument codes are small negative numbers and ERR_ALLOCATION is -199, so neither value should clash with a library status.

If shape_qualities returns -199, the present code skips the check and carries on to the writer. With the new code, make_block prints that the block could not be checked, with status -199, and returns SAMPLE_UNCHECKED. The main function then says that the file was not written because its mesh could not be checked, and exits with 1. I do not pass the raw status up, because main could not tell it from a status returned by the writer, and the message would again blame the writing.

Every other status keeps the current sentence and the number, including an allocation failure while a mesh is being built. That wording is not perfect for such a case, but it shows the status and the exit code is already right, so I leave it alone. The path in the message is still the directory followed by the sample name, now joined before the call instead of inside the format string.

For a normal run nothing should change. The coordinates, the node order and the arguments given to medit_output are untouched, and a block whose qualities are all positive passes the old check and the new one alike. The comment above make_block and the one at the top of the file should mention the check, since it now decides whether the file appears at all.

A test should first pin down that a normal run still exits with 0, prints its "wrote" lines and produces the same block as before. The refusals are harder to reach from outside, because the input is fixed. The helper is simple enough to exercise with small lists, though: all positive values pass, while a zero, a negative value, a NaN and a list of the wrong length are each refused. A list with two bad entries should report a count of two and the index of the earlier one.

@@ -2,6 +2,8 @@
 //   part.stl   a closed triangulated plate with two square through-holes (binary STL)
 //   block.mesh a tetrahedral block with slightly jittered interior nodes (MEDIT)
 //   plate.obj  a gently curved quadrangle surface (Wavefront OBJ)
+// The block is checked first: with an invalid tetrahedron, or when the check itself fails, it is
+// not written and the tool exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,25 @@
 using namespace kvo::gridkit;
 
 namespace {
+
+// Statuses of a sample that is refused before writing, apart from the library's -k and ERR_ALLOCATION.
+constexpr int SAMPLE_INVALID = -100;    // an element is flat, inverted or has no quality
+constexpr int SAMPLE_UNCHECKED = -101;  // the qualities could not be computed
+
+// Says on stderr why a sample is missing.
+void report_failure(const std::string& file, int status) {
+  switch (status) {
+    case SAMPLE_INVALID:
+      std::fprintf(stderr, "gridkit-samplegen: %s not written: its mesh is invalid\n", file.c_str());
+      break;
+    case SAMPLE_UNCHECKED:
+      std::fprintf(stderr, "gridkit-samplegen: %s not written: its mesh could not be checked\n", file.c_str());
+      break;
+    default:
+      std::fprintf(stderr, "gridkit-samplegen: could not write %s (status %d)\n", file.c_str(), status);
+      break;
+  }
+}
 
 // Small deterministic generator so the samples are the same on every machine.
 struct lcg {
@@ -26,6 +47,28 @@
 bool push_tri(dense2D<unsigned>& c, unsigned a, unsigned b, unsigned d) {
   const unsigned v[3] = {a, b, d};
   return c.push_back_col(v);
+}
+
+// True when every tetrahedron has a quality above zero; otherwise says on stderr what is wrong.
+// A NaN quality counts as invalid, and so does a list that does not match the tetrahedra.
+bool block_is_valid(const dense1D<double, 16>& q, const dense2D<unsigned>& tets) {
+  if (q.size != tets.cols) {
+    std::fprintf(stderr, "gridkit-samplegen: block has %u qualities for %u tetrahedra\n", q.size, tets.cols);
+    return false;
+  }
+  unsigned bad = 0, first = 0;
+  for (unsigned e = 0; e < q.size; ++e) {
+    if (q[e] > 0.0) continue;  // false for NaN, which is therefore counted below
+    if (bad == 0) first = e;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  const unsigned* v = tets.col_ptr(first);
+  std::fprintf(stderr,
+               "gridkit-samplegen: block has an invalid tetrahedron (%u of %u; first: %u, quality %g, "
+               "nodes %u %u %u %u)\n",
+               bad, q.size, first, q[first], v[0], v[1], v[2], v[3]);
+  return false;
 }
 
 // Plate of nx x ny unit cells, thickness 1, with two square holes; every face oriented outward.
@@ -75,7 +118,8 @@
 }
 
 // Block of nx x ny x nz cubes, six tetrahedra per cube (all sharing the cube's main diagonal, so
-// neighbouring cubes match), interior nodes moved by up to 15 % of the spacing.
+// neighbouring cubes match), interior nodes moved by up to 15 % of the spacing. Written only once
+// every tetrahedron is known to be valid.
 int make_block(const std::string& file) {
   const unsigned nx = 10, ny = 8, nz = 6;
   auto node = [&](unsigned i, unsigned j, unsigned k) { return (k * (ny + 1) + j) * (nx + 1) + i; };
@@ -122,17 +166,15 @@
           if (!tets.push_back_col(v)) return ERR_ALLOCATION;
         }
   dense1D<double, 16> q;
-  if (shape_qualities(pos, tets, ET_TETRA4, q) == 0) {
-    double worst = 2.0;
-    for (unsigned e = 0; e < q.size; ++e) worst = std::fmin(worst, q.ptr()[e]);
-    if (!(worst > 0.0)) {
-      std::fprintf(stderr, "gridkit-samplegen: block has an invalid tetrahedron\n");
-      return -100;
-    }
-  }
+  const int checked = shape_qualities(pos, tets, ET_TETRA4, q);
+  if (checked != 0) {
+    std::fprintf(stderr, "gridkit-samplegen: block could not be checked (status %d)\n", checked);
+    return SAMPLE_UNCHECKED;
+  }
+  if (!block_is_valid(q, tets)) return SAMPLE_INVALID;
   dense2D<unsigned> range[1] = {tets};
   dense1D<int, 16> types;
-  types.resize(1, int(ET_TETRA4));
+  if (!types.resize(1, int(ET_TETRA4))) return ERR_ALLOCATION;
   return medit_output(file.c_str(), pos, range, range + 1, types);
 }
 
@@ -174,7 +216,7 @@
   for (const job& j : jobs) {
     const int status = j.make(dir + j.name);
     if (status != 0) {
-      std::fprintf(stderr, "gridkit-samplegen: could not write %s%s (status %d)\n", dir.c_str(), j.name, status);
+      report_failure(dir + j.name, status);
       return 1;
     }
     std::printf("wrote %s%s\n", dir.c_str(), j.name);
